The geometry tests check value-and-range arithmetic almost entirely on ranges that start at 0, such as 0...1 and 0...100. With a lower bound of 0, code that forgets to add, subtract or clamp to that bound still gives the right answer, so the tests would let such a mistake through. Please make the checks for fractions, range ordering, knob drags, horizontal and vertical slider values, and scale labels, including inverted ones, catch it. A failing knob or horizontal slider row should also say which range it used. Existing checks must stay.

The functions under test that take a Range all depend on its lower bound: fraction has to subtract it, the slider functions have to add it back, and knobDragValue has to stop at it. The tests rarely give that bound a value that matters. Most rows use 0...1 or 0...100, and there the lower bound is 0, so adding it, subtracting it or leaving it out gives the same number.

The table for fraction shows this most clearly. The only rows whose lower bound is not 0 are the empty range 5...5 and the infinite range, and both expect 0 as special cases. Every ordinary row would therefore pass if fraction divided the value by the span without subtracting the lower bound first. For example, 25 in 0...100 expects 0.25, and 25 / 100 is 0.25 with or without the subtraction.

A range of 20...60 separates the two formulas. The value 30 lies a quarter of the way along it, because (30 - 20) / 40 is 0.25, while the faulty formula gives 30 / 40 = 0.75. The value 10 lies below the range and must give 0, but the faulty formula gives 0.25. I also want ranges with negative bounds, so -25 in -50...50 expects 0.25 and -30 in -60...-20 expects 0.75.

Range::ordered has a related blind spot. The only reversed pair checked is (10, 0), and the expected lower bound of 0 is also the default member value of Range. An implementation that set only the upper bound for a reversed pair would pass. Ordering (60, 20) and checking for 20, 60 and a span of 40 closes that hole, and fraction on the resulting range ties the two functions together.

The knob table is a little better, because its row with a NaN start in 2...4 expects 2.7 and so needs the lower bound as the starting point. However, the rows that are pushed or placed below the range all use 0...1. Clamping to a literal 0 instead of range.lower would pass every row there, including 3...3, where the result is already 3.

In 20...60, a travel of 100 pixels is worth 0.35 * 40 = 14. A start of 30 moved up by 100 pixels therefore gives 44, and the same start moved down by 50 pixels gives 23. Moved down by 1000 pixels, it must stop at 20, whereas a clamp to 0 would return 0. A start of 10 with no travel must also give 20. That expectation holds whether the start is clamped before the movement or only the result is, so the row does not depend on a detail the header leaves open.

The horizontal slider has the same problem in its purest form, because one constant range of 0...100 serves the whole table. At present, x = 50 on a width of 200 expects 25, and an implementation that returns the fraction times the span gives exactly that. On 20...60 the correct answer for the same press is 20 + 0.25 * 40 = 30, while the faulty implementation returns 10.

I could leave that table alone and add a second loop for another range. I prefer to make the range a column of Case, because the range is an input like x and width, and one row then states its whole input. The existing rows keep their x, width and expected values and name percent as their range, so no present check is lost or weakened.

Once several ranges share a table, the trace has to mention the range. The row with x = 50 and width = 200 now appears with three different ranges, and a trace with only x and width would not say which of them failed. The knob trace has a similar gap, since it prints the start and the travel but not the bounds, so both traces now include them in the lower...upper form that the fraction trace uses.

Vertical sliders need the same treatment in both directions, because inversion swaps which end the lower bound belongs to. At y = 37.5 on a height of 150, the range 20...60 must give 50 normally and 30 when inverted. A press above the track at y = -20 must give 60 or 20, and a press below it at y = 170 must give 20 or 60. I keep these as direct EXPECT_EQ lines, because that test already checks verticalSliderValue that way and declares its own Case for the labels further down.

The scale labels already cover -50...50, but only without inversion, and the single inverted row uses 0...100. A slip in the inverted branch alone could therefore go unnoticed. Inverted rows for -50...50 and 20...60 cover that, and an entirely negative range, -60...-20, checks that the order from top to bottom follows the values and not their magnitudes. The middles of these ranges are 0, 40 and -40, so rounding to even plays no part in them.

Floating-point comparison needs some care, since the slider checks use exact equality. I chose positions that are a quarter or three quarters of the way along the track or beyond its ends, and ranges with whole-number bounds, so the fractions and products are exact in binary. The knob results involve 0.35, which is not exact, but that table already compares with a tolerance of 1e-12, which is ample for values around 44.

One case I deliberately keep on 0...100 only is the horizontal slider with a NaN x, which expects 0.0 today. On another range the answer is probably the lower bound, but the header does not say so outright; it only promises no value when the result is not a number. I would rather not turn an inference into a requirement here. For fraction and knobDragValue the header does state what NaN means, so those tables get NaN rows in 20...60.

All the other new expectations follow from the header's descriptions and from clamping that the present rows already show on 0...100. They should therefore hold for the functions as they stand, although that still has to be confirmed by running the tests. I also want the comment at the top of the file to explain why bounds away from zero matter, because otherwise the next person to add a row will naturally reach for 0...1 again.

@@ -2,8 +2,10 @@
  * Checks the plain arithmetic behind dials, knobs and sliders: pointer positions turned into
  * angles or values, values turned into fractions, sweeps and thumb offsets, and numbers turned
  * into text. Each test walks a table of inputs and expected results, with SCOPED_TRACE naming the
- * row that failed, so a new edge case is usually one more row. The only state shared between tests
- * is Qt's default locale, which the last test changes and then sets to C.
+ * row that failed, so a new edge case is usually one more row. Whatever takes a range is checked
+ * with bounds away from zero too: with a lower bound of 0, a formula that forgets to add, subtract
+ * or clamp to that bound still gives the right answer. The only state shared between tests is Qt's
+ * default locale, which the last test changes and then sets to C.
  */
 #include "XQUIGeometry.h"
 
@@ -50,8 +52,13 @@
     struct Case {
         double value, lower, upper, expected;
     };
+    // 30 in 20...60 is (30 - 20) / 40 = 0.25; without the subtraction it would be 0.75.
     for (const Case& c : {Case{0.5, 0, 1, 0.5}, Case{-1, 0, 1, 0}, Case{2, 0, 1, 1}, Case{5, 5, 5, 0},
-                          Case{kNaN, 0, 1, 0}, Case{25, 0, 100, 0.25}, Case{0, -kInf, kInf, 0}}) {
+                          Case{kNaN, 0, 1, 0}, Case{25, 0, 100, 0.25}, Case{0, -kInf, kInf, 0},
+                          Case{20, 20, 60, 0}, Case{30, 20, 60, 0.25}, Case{60, 20, 60, 1},
+                          Case{10, 20, 60, 0}, Case{70, 20, 60, 1}, Case{kNaN, 20, 60, 0},
+                          Case{-25, -50, 50, 0.25}, Case{0, -50, 50, 0.5}, Case{-70, -50, 50, 0},
+                          Case{-30, -60, -20, 0.75}, Case{0, -60, -20, 1}}) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.lower << "..." << c.upper);
         EXPECT_DOUBLE_EQ(fraction(c.value, Range::ordered(c.lower, c.upper)), c.expected);
     }
@@ -60,6 +67,12 @@
     EXPECT_EQ(r.lower, 0);
     EXPECT_EQ(r.upper, 10);
     EXPECT_DOUBLE_EQ(fraction(2.5, r), 0.25);
+    // Range's own default for lower is 0, so only another bound shows that it is really set.
+    const Range shifted = Range::ordered(60, 20);
+    EXPECT_EQ(shifted.lower, 20);
+    EXPECT_EQ(shifted.upper, 60);
+    EXPECT_EQ(shifted.span(), 40);
+    EXPECT_DOUBLE_EQ(fraction(30, shifted), 0.25);
 }
 
 TEST(GraphicsGeometry, KnobDrag) {
@@ -68,10 +81,17 @@
     };
     // The rows fix the drag at 0.35 of the range per 100 pixels, upwards being negative: 0.2 +
     // 0.35 = 0.55. A NaN start counts as the lower bound, so in 2...4 it gives 2 + 0.35 * 2 = 2.7.
+    // In 20...60 a drag of 100 pixels is worth 0.35 * 40 = 14, and going too far down stops at 20,
+    // not at 0.
     for (const Case& c : {Case{0.2, -100, 0, 1, 0.55}, Case{0.2, -1000, 0, 1, 1}, Case{0.2, 1000, 0, 1, 0},
                           Case{3, -50, 3, 3, 3}, Case{1.4, 0, 0, 1, 1}, Case{kNaN, 0, 0, 1, 0},
-                          Case{kNaN, -100, 2, 4, 2.7}, Case{-5, 0, 0, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.start << " moved " << c.travelDown);
+                          Case{kNaN, -100, 2, 4, 2.7}, Case{-5, 0, 0, 1, 0},
+                          Case{30, -100, 20, 60, 44}, Case{30, 50, 20, 60, 23},
+                          Case{30, -1000, 20, 60, 60}, Case{30, 1000, 20, 60, 20},
+                          Case{10, 0, 20, 60, 20}, Case{kNaN, 0, 20, 60, 20},
+                          Case{-40, -100, -50, 50, -5}, Case{-40, 1000, -50, 50, -50}}) {
+        SCOPED_TRACE(testing::Message() << c.start << " moved " << c.travelDown << " in " << c.lower
+                                        << "..." << c.upper);
         EXPECT_NEAR(knobDragValue(c.start, c.travelDown, Range::ordered(c.lower, c.upper)), c.expected,
                     1e-12);
     }
@@ -83,16 +103,27 @@
 }
 
 TEST(GraphicsGeometry, SliderValuesAndThumb) {
-    const Range r{0, 100};
+    const Range percent{0, 100};
+    const Range shifted{20, 60};
+    const Range centred{-50, 50};
     struct Case {
         double x, width;
+        Range range;
         std::optional<double> expected;
     };
-    for (const Case& c : {Case{50, 200, 25.0}, Case{150, 200, 75.0}, Case{-10, 200, 0.0},
-                          Case{260, 200, 100.0}, Case{10, 0, std::nullopt}, Case{10, -5, std::nullopt},
-                          Case{10, kNaN, std::nullopt}, Case{kNaN, 200, 0.0}}) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " width " << c.width);
-        EXPECT_EQ(sliderValue(c.x, c.width, r), c.expected);
+    // A quarter of the way along 20...60 is 20 + 0.25 * 40 = 30; without the lower bound it would
+    // be 10.
+    for (const Case& c : {Case{50, 200, percent, 25.0}, Case{150, 200, percent, 75.0},
+                          Case{-10, 200, percent, 0.0}, Case{260, 200, percent, 100.0},
+                          Case{10, 0, percent, std::nullopt}, Case{10, -5, percent, std::nullopt},
+                          Case{10, kNaN, percent, std::nullopt}, Case{kNaN, 200, percent, 0.0},
+                          Case{50, 200, shifted, 30.0}, Case{150, 200, shifted, 50.0},
+                          Case{-10, 200, shifted, 20.0}, Case{260, 200, shifted, 60.0},
+                          Case{50, 200, centred, -25.0}, Case{150, 200, centred, 25.0},
+                          Case{-10, 200, centred, -50.0}, Case{260, 200, centred, 50.0}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " width " << c.width << " in "
+                                        << c.range.lower << "..." << c.range.upper);
+        EXPECT_EQ(sliderValue(c.x, c.width, c.range), c.expected);
     }
     // An infinite range yields no value here, whereas fraction() answers 0 for it.
     EXPECT_EQ(sliderValue(10, 200, Range{-kInf, kInf}), std::nullopt);
@@ -112,6 +143,18 @@
     EXPECT_EQ(verticalSliderValue(37.5, 150, r, true), 25.0);
     EXPECT_EQ(verticalSliderValue(-20, 150, r, false), 100.0);
     EXPECT_EQ(verticalSliderValue(20, 0, r, false), std::nullopt);
+    // A quarter of the way down 20...60 is 20 + 0.75 * 40 = 50, or 20 + 0.25 * 40 = 30 inverted.
+    // Presses beyond the track give the bound at that end.
+    const Range shifted{20, 60};
+    EXPECT_EQ(verticalSliderValue(37.5, 150, shifted, false), 50.0);
+    EXPECT_EQ(verticalSliderValue(37.5, 150, shifted, true), 30.0);
+    EXPECT_EQ(verticalSliderValue(-20, 150, shifted, false), 60.0);
+    EXPECT_EQ(verticalSliderValue(-20, 150, shifted, true), 20.0);
+    EXPECT_EQ(verticalSliderValue(170, 150, shifted, false), 20.0);
+    EXPECT_EQ(verticalSliderValue(170, 150, shifted, true), 60.0);
+    const Range centred{-50, 50};
+    EXPECT_EQ(verticalSliderValue(37.5, 150, centred, false), 25.0);
+    EXPECT_EQ(verticalSliderValue(37.5, 150, centred, true), -25.0);
     EXPECT_EQ(verticalThumbCentre(150, 0.25, false), 112.5);
     EXPECT_EQ(verticalThumbCentre(150, 0.25, true), 37.5);
     EXPECT_EQ(verticalThumbTop(150, 10, 150), 140);
@@ -125,7 +168,12 @@
     // without decimals, hence the two zeros.
     for (const Case& c : {Case{{0, 100}, false, {"100", "50", "0"}}, Case{{0, 100}, true, {"0", "50", "100"}},
                           Case{{0, 1}, false, {"1", "0", "0"}}, Case{{7, 7}, false, {"7", "7", "7"}},
-                          Case{{-50, 50}, false, {"50", "0", "-50"}}}) {
+                          Case{{-50, 50}, false, {"50", "0", "-50"}},
+                          Case{{-50, 50}, true, {"-50", "0", "50"}},
+                          Case{{20, 60}, false, {"60", "40", "20"}},
+                          Case{{20, 60}, true, {"20", "40", "60"}},
+                          Case{{-60, -20}, false, {"-20", "-40", "-60"}},
+                          Case{{-60, -20}, true, {"-60", "-40", "-20"}}}) {
         SCOPED_TRACE(testing::Message()
                      << c.range.lower << "..." << c.range.upper << " inverted " << c.inverted);
         EXPECT_EQ(verticalScaleLabels(c.range, c.inverted), c.labels);
